The piecewise-read tests try a single case: column 1 of the ".-" shape, through a 16-byte buffer. The DATA column of the DAO shape is never read to its end in pieces, and nothing would notice a missing terminator or a write past the buffer. Please widen this coverage to both shapes, several buffer sizes, and the point where text fits except for its terminator. Also cover a prepared request abandoned half read and run again, and two connections where one reads while the other is partway through its reply. Clients with small buffers depend on this.

The helper readInPieces calls SQLGetData until it reports SQL_NO_DATA and puts the parts together. On each call that returns data it checks that the indicator equals what remained before the call. That is a good core, but the column number is the literal 1 in the call, so the helper can only exercise the first column. Its one caller also fixes the buffer size at 16, and varies nothing except the C type, SQL_C_CHAR or SQL_C_BINARY.

The DAO shape has two columns, STATUS and DATA, and the data a client really wants is in column 2. The present test takes a cut piece of that column and then comes back for the whole value in one call through getChar. It never follows column 2 through a sequence of cuts to SQL_NO_DATA. A driver that kept its position correctly for column 1 but not for column 2 could pass.

The second weakness is the buffer itself. It is a std::vector<char> of exactly bufferSize bytes, which starts out as zeros and is never reset between calls. On the first piece, a driver that forgets the terminator leaves a zero where the terminator belongs, so even a check would find nothing wrong there. A write one byte past the stated size would land outside the vector, where no expectation looks.

I want the helper to take the column as a parameter, placed next to the statement as it is in SQLGetData itself. A second helper for the DAO shape would repeat the loop, and the indicator arithmetic would then live in two places. The helper sits in this file's tests and is probably called only from here, so a changed parameter list costs one call site.

For the buffer, I allocate one byte more than the driver is told about and fill the whole vector with '#' before every call. After the call the spare byte must still be '#', and this includes the call that returns SQL_NO_DATA. For SQL_C_CHAR, the byte straight after the bytes just taken must be '\0'. Because of the refill, a zero there can only come from the current call.

The terminator check needs to know how many bytes the current call added. I record all.size() before the append and take the difference afterwards, which serves both the cut branch and the final branch without touching how either one counts. For binary there is no terminator, so only the spare byte is checked. I do not demand that a short binary piece leaves the rest of its buffer untouched, since that is more than a client may rely on.

Each read needs a fresh row, so the sequence of closing the cursor, executing and fetching would now appear many times. I put it in a small function, fetchReply, that records a failure and returns false when the row does not arrive. Callers wrap it in ASSERT_TRUE, so a failed execute or fetch still stops the test as the ASSERT_EQ lines in the loop do now. The request is sent with its explicit length, as the loop already does.

For the reply in one column I choose buffer sizes 3, 16, 64 and one more than the reply's length. The reply is 205 bytes. With a 3-byte text buffer every piece carries two bytes, so there are 102 cut pieces and a last piece of one byte. With 16 bytes the text comes as 13 pieces of 15 and a final 10, which is the case the present lines already run. With 206 bytes a single call returns everything with SQL_SUCCESS, and the next call returns SQL_NO_DATA.

In the DAO shape I read STATUS in pieces and then DATA in pieces from the same row. With a 3-byte text buffer, "0000" arrives as "00" with a warning, where the indicator is 4, and then "00" with SQL_SUCCESS, where the indicator is 2. Under the present helper the same request could only be checked for column 1, so the DATA column had no equivalent. Reading the columns in order also shows that finishing the first leaves the second at its beginning.

The boundary deserves its own test, with the numbers written out. The reply "0000 abcde" has ten bytes. An 11-byte buffer takes it whole. A 10-byte buffer has room for the characters but not for the terminator, so the driver must return "0000 abcd", give SQL_SUCCESS_WITH_INFO with state 01004, and report an indicator of 10. The following call returns "e" with an indicator of 1. A comparison that is off by one in the driver would show up exactly here.

That boundary is specific to text, so I leave the binary exact fit out of it and choose sizes for the binary reads that always end in a short piece. For example, 205 bytes in 3-byte binary pieces leave one byte, and the 200 bytes of DATA leave two. This keeps the new cases close to what the existing checks already establish for binary reads.

A prepared request adds a different risk, because the same statement runs again after its reply was abandoned. I read two characters of the port reply through a 3-byte buffer, close the cursor with SQL_CLOSE and execute again. The next read must begin with the status and not at the third byte. For a reply such as "0000 2345" the first indicator is 9, and the later full read must have that same length. A third execution is then read in 3-byte pieces and compared with the full reply.

The last case uses two sessions. The first one takes "0000" of its reply through a 5-byte buffer, the second reads its own reply completely in pieces, and then the first reads the rest. What remains for the first is a blank followed by its body, and the helper receives that remaining length as its total. If the read position were shared between connections, either the indicator or the text would be wrong. LibrarySession gives each session its own environment, connection and statement handles, so this matches how separate clients behave.

All of this should pass with the driver as it stands, because the new expectations extend rules the present checks already state: a cut piece warns with 01004, the indicator gives the remainder, and text reserves its last byte for the terminator. The terminator and spare-byte checks are standard ODBC behaviour, and I expect the driver to honour them. I considered adding multi-byte text on a UTF-8 connection, but where the driver may cut such a character would still have to be checked, so I keep to single-byte content.

@@ -155,17 +155,35 @@
   EXPECT_EQ(getChar(c.stmt(), 2), body);
 }
 
-// Reads column 1 in buffers of the given size; checks each short piece warns with 01004 and
-// reports what is left.
-std::string readInPieces(SQLHSTMT stmt, SQLSMALLINT cType, SQLLEN bufferSize, SQLLEN total) {
+// Closes any open cursor, sends the request and fetches its row, ready for SQLGetData. Returns
+// false, with a test failure recorded, when there is no row to read.
+bool fetchReply(SQLHSTMT stmt, std::string statement) {
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  const SQLRETURN exec = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(statement.data()),
+                                       static_cast<SQLINTEGER>(statement.size()));
+  EXPECT_EQ(exec, SQL_SUCCESS);
+  if (exec != SQL_SUCCESS) return false;
+  const SQLRETURN fetch = SQLFetch(stmt);
+  EXPECT_EQ(fetch, SQL_SUCCESS);
+  return fetch == SQL_SUCCESS;
+}
+
+// Reads the column in buffers of the given size; checks each short piece warns with 01004 and
+// reports what is left, that text pieces are terminated, and that no call writes past its buffer.
+std::string readInPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN bufferSize,
+                         SQLLEN total) {
   std::string all;
-  std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+  // One byte more than the driver is told about, to notice a write past the end.
+  std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1);
   const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
   // Each call returns the next part, and the indicator is what remained before that call. The
   // guard ends the loop after 1000 calls with a failure rather than spinning forever.
   for (int guard = 0; guard < 1000; ++guard) {
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt, 1, cType, buffer.data(), bufferSize, &indicator);
+    const std::size_t before = all.size();
+    buffer.assign(buffer.size(), '#');
+    SQLRETURN rc = SQLGetData(stmt, column, cType, buffer.data(), bufferSize, &indicator);
+    EXPECT_EQ(buffer.back(), '#') << "written past a buffer of " << bufferSize;
     if (rc == SQL_NO_DATA) return all;
     EXPECT_EQ(indicator, total - static_cast<SQLLEN>(all.size()));
     if (rc == SQL_SUCCESS_WITH_INFO) {
@@ -178,6 +196,10 @@
       EXPECT_EQ(rc, SQL_SUCCESS);
       all.append(buffer.data(), static_cast<std::size_t>(indicator));
     }
+    // The terminator stands straight after the bytes this call gave.
+    if (cType == SQL_C_CHAR) {
+      EXPECT_EQ(buffer[all.size() - before], '\0');
+    }
   }
   ADD_FAILURE() << "SQLGetData never reached SQL_NO_DATA";
   return all;
@@ -194,15 +216,14 @@
   const std::string whole = "0000 " + body;
   const std::string read = api({"R", md, "DRV.PIECES", "0"});
 
+  // The reply is 205 bytes: many pieces at the small sizes, a single one at the last.
+  const SQLLEN length = static_cast<SQLLEN>(whole.size());
   for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_BINARY}) {
-    // Closes the previous cursor so the same statement can run the read again for the next C type.
-    SQLFreeStmt(s.stmt(), SQL_CLOSE);
-    ASSERT_EQ(SQLExecDirect(s.stmt(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(read.data())),
-                            static_cast<SQLINTEGER>(read.size())),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS);
-    EXPECT_EQ(readInPieces(s.stmt(), cType, 16, static_cast<SQLLEN>(whole.size())), whole)
-        << "C type " << cType;
+    for (SQLLEN bufferSize : {SQLLEN{3}, SQLLEN{16}, SQLLEN{64}, length + 1}) {
+      ASSERT_TRUE(fetchReply(s.stmt(), read));
+      EXPECT_EQ(readInPieces(s.stmt(), 1, cType, bufferSize, length), whole)
+          << "C type " << cType << ", buffer " << bufferSize;
+    }
   }
   // Moving to another column and back starts that column again.
   std::string dao = "." + request({"R", md, "DRV.PIECES", "0"});
@@ -218,6 +239,42 @@
   // After column 1 was read, column 2 starts again from its first byte, not from where the cut
   // read stopped.
   EXPECT_EQ(getChar(s.stmt(), 2), body);
+  // Both columns of the DAO shape come in pieces, one after the other from the same row.
+  for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_BINARY}) {
+    for (SQLLEN bufferSize : {SQLLEN{3}, SQLLEN{16}}) {
+      ASSERT_TRUE(fetchReply(s.stmt(), dao));
+      EXPECT_EQ(readInPieces(s.stmt(), 1, cType, bufferSize, 4), "0000")
+          << "C type " << cType << ", buffer " << bufferSize;
+      // The body is 200 bytes.
+      EXPECT_EQ(readInPieces(s.stmt(), 2, cType, bufferSize, static_cast<SQLLEN>(body.size())),
+                body)
+          << "C type " << cType << ", buffer " << bufferSize;
+    }
+  }
+}
+
+TEST(DriverRequest, TextIsCutWhenOnlyItsTerminatorDoesNotFit) {
+  LibrarySession s;
+  ASSERT_EQ(s.open("DSN=TarnTest;"), SQL_SUCCESS) << s.state();
+  const std::string md = openMd(s);
+  ASSERT_EQ(s.cmd(api({"W", md, "DRV.EDGE", "abcde"})).substr(0, 4), "0000");
+  const std::string read = api({"R", md, "DRV.EDGE", "0"});
+  char buffer[11];
+  SQLLEN n = 0;
+  // Ten characters and their terminator fill eleven bytes exactly.
+  ASSERT_TRUE(fetchReply(s.stmt(), read));
+  EXPECT_EQ(SQLGetData(s.stmt(), 1, SQL_C_CHAR, buffer, 11, &n), SQL_SUCCESS);
+  EXPECT_EQ(n, 10);
+  EXPECT_STREQ(buffer, "0000 abcde");
+  // With one byte less the last character waits for a second call.
+  ASSERT_TRUE(fetchReply(s.stmt(), read));
+  EXPECT_EQ(SQLGetData(s.stmt(), 1, SQL_C_CHAR, buffer, 10, &n), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(diagState(SQL_HANDLE_STMT, s.stmt()), "01004");
+  EXPECT_EQ(n, 10);
+  EXPECT_STREQ(buffer, "0000 abcd");
+  EXPECT_EQ(SQLGetData(s.stmt(), 1, SQL_C_CHAR, buffer, 10, &n), SQL_SUCCESS);
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(buffer, "e");
 }
 
 TEST(DriverRequest, PreparedRequestRunsAgainAndAgain) {
@@ -246,6 +303,30 @@
   }
 }
 
+TEST(DriverRequest, PreparedRequestLeftHalfReadStartsFromTheBeginning) {
+  Odbc3Connection c("DSN=TarnTest;");
+  ASSERT_EQ(c.connectResult(), SQL_SUCCESS);
+  std::string text = api({"Z", "22"});
+  ASSERT_EQ(SQLPrepare(c.stmt(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(c.stmt()), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(c.stmt()), SQL_SUCCESS);
+  char piece[3];
+  SQLLEN n = 0;
+  EXPECT_EQ(SQLGetData(c.stmt(), 1, SQL_C_CHAR, piece, sizeof piece, &n), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(piece, "00");
+  // The rest of that reply is given up; the next run's reply is read from its first byte.
+  SQLFreeStmt(c.stmt(), SQL_CLOSE);
+  ASSERT_EQ(SQLExecute(c.stmt()), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(c.stmt()), SQL_SUCCESS);
+  const std::string whole = getChar(c.stmt(), 1);
+  EXPECT_TRUE(std::regex_match(whole, std::regex("0000 [0-9]+"))) << whole;
+  EXPECT_EQ(n, static_cast<SQLLEN>(whole.size()));
+  SQLFreeStmt(c.stmt(), SQL_CLOSE);
+  ASSERT_EQ(SQLExecute(c.stmt()), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(c.stmt()), SQL_SUCCESS);
+  EXPECT_EQ(readInPieces(c.stmt(), 1, SQL_C_CHAR, 3, static_cast<SQLLEN>(whole.size())), whole);
+}
+
 TEST(DriverRequest, BadStatementsAndBadCallsGiveDiagnostics) {
   Odbc3Connection c("DSN=TarnTest;");
   ASSERT_EQ(c.connectResult(), SQL_SUCCESS);
@@ -297,6 +378,28 @@
   EXPECT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, s.stmt(), state, &native, message, 256, &length),
             SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "37000");  // 42000 as ODBC 2.x names it
+}
+
+TEST(DriverRequest, ConnectionsKeepTheirOwnPlaceInAReply) {
+  LibrarySession a;
+  LibrarySession b;
+  ASSERT_EQ(a.open("DSN=TarnTest;"), SQL_SUCCESS) << a.state();
+  ASSERT_EQ(b.open("DSN=TarnTest;"), SQL_SUCCESS) << b.state();
+  const std::string mdA = openMd(a);
+  const std::string mdB = openMd(b);
+  ASSERT_EQ(a.cmd(api({"W", mdA, "DRV.PLACE.A", "first body"})).substr(0, 4), "0000");
+  ASSERT_EQ(b.cmd(api({"W", mdB, "DRV.PLACE.B", "another"})).substr(0, 4), "0000");
+  ASSERT_TRUE(fetchReply(a.stmt(), api({"R", mdA, "DRV.PLACE.A", "0"})));
+  ASSERT_TRUE(fetchReply(b.stmt(), api({"R", mdB, "DRV.PLACE.B", "0"})));
+  char piece[5];
+  SQLLEN n = 0;
+  EXPECT_EQ(SQLGetData(a.stmt(), 1, SQL_C_CHAR, piece, sizeof piece, &n), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(piece, "0000");
+  // The other connection reads its whole reply before this one goes on after its status.
+  const std::string wholeB = "0000 another";
+  EXPECT_EQ(readInPieces(b.stmt(), 1, SQL_C_CHAR, 4, static_cast<SQLLEN>(wholeB.size())), wholeB);
+  const std::string restA = " first body";
+  EXPECT_EQ(readInPieces(a.stmt(), 1, SQL_C_CHAR, 4, static_cast<SQLLEN>(restA.size())), restA);
 }
 
 TEST(DriverRequest, ConnectionsOnSeveralThreadsKeepTheirOwnPorts) {
